When something goes wrong in the program tests, the failure output misleads. If a program shows no window, or a button name is not in its form, the test body carries on: it clicks wherever the pointer is and waits for changes that cannot come. A timed-out wait then says only that a condition was false. Such a test should stop at the first step that cannot work. Failures should report the lock, window or pointer-mapping state that was actually found. A test that stops early should also leave none of its own windows on the shared server.

The fixture helpers use GoogleTest's fatal assertions, and a fatal assertion only returns from the function it stands in. start has an ASSERT_GT on the pid and an ASSERT_NE on the window, and pointAt ends in FAIL. When one of them fires, the helper returns, but the test body that called it goes on to its next line. The comment above FAIL admits as much: clickButton still clicks wherever the pointer is.

The consequences differ by helper. If start finds no window, m_window is None, and three of the four tests then pass it to utf8Property. A property request on window None is an X protocol error, and unless the test helpers install a handler of their own, Xlib's default one probably ends the whole test process. The useful message about the missing window is then followed by unrelated noise.

For a button the case is milder but slow. Suppose a form no longer has Command4 and the keyboard test asks for it. Today pointAt records "no button Command4", and clickButton clicks at the old pointer position, which is still the middle of Command3. That toggles Num Lock, and the Caps Lock poll then runs for its full default of 10000 milliseconds before it adds a second failure that points at the wrong thing.

With the new lines, clickButton wraps pointAt in ASSERT_NO_FATAL_FAILURE, so it returns before any click. The test body wraps clickButton in the same way, so the body returns too. The report names Command4, lists the button names the form does have, and gives the line of the call. No click is sent and no poll is started.

I considered throwing an exception from the helpers, since that would leave the call sites alone. However, the file reports its failures through GoogleTest assertions throughout these tests, and an exception would be reported without the line of the call. Returning bool from the helpers would need an ASSERT_TRUE at each call anyway and would say less. ASSERT_NO_FATAL_FAILURE is made for this situation, so I accept the longer call lines.

The second weakness is the polls. EXPECT_TRUE around pollUntil prints only that the value was false. For numIs that hides which half disagreed, because the condition joins the modifier bit and the indicator. A small lambda that writes out the locked modifiers and the three indicators settles that question at once. The desktop test needs the same for the map states of its two windows, and the swap test for the pointer mapping.

I keep these lambdas in the tests that use them, next to numIs and swappedIs, because each one serves a single test. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run makes no extra requests for it. The text is read just after the deadline, so in a close race it can show a state that arrived a moment too late. That is still informative, because it tells a slow program from one that did nothing.

The Scroll Lock check has a special trap. indicatorState returns -1 for a name it does not know, and the test waits for 1 - scrollFirst. With scrollFirst at 0 the expected value is 1, which is right. With scrollFirst at -1 the expected value is 2, which an indicator never has, so today the test clicks, waits out the timeout and says nothing about the cause. An ASSERT_NE against -1 before the click stops there and names the indicator. It cannot fail where the present check passes.

swappedIs has a similar gap. The test checks that the first mapping has at least three entries, but swappedIs fetches a fresh mapping on each call and reads map[0] and map[2] without looking at its size. I add the size to the condition, so a short answer counts as not matching instead of being read out of bounds. For a mapping of 3 2 1 the result of swappedIs(true) is true as before.

settled returns a plain bool, so a failed ASSERT_TRUE on it prints little more than the call. Returning an AssertionResult keeps those ASSERT_TRUE lines as they are and lets the failure say which program did not answer. closeProgram gets a message as well, which names the program and explains -1, since closeAndWait returns either the exit code or -1. For both I need the executable's name after start has returned, so the fixture remembers it.

Stopping earlier has a side effect that I have to deal with. The desktop test destroys its icon and panel windows in its last lines, and an early return skips them. That is already possible today through ASSERT_TRUE(settled()), and the wrapped calls make it more likely. The server and the connection are shared by the test program, so a leftover dock or desktop window could stay in place for a later test. The cleanup therefore belongs in TearDown, which GoogleTest runs after an early return too.

TearDown needs some care. GoogleTest also calls it when SetUp has failed, and in that case there may be no display at all. So I touch the display only when the test has registered windows, which means that its body ran with a connection. The program is released first, then the windows are destroyed and XSync is called, and then X11Test::TearDown restores the server state. On a passing run the program has already been reset by closeProgram, so the order matches what the test does now.

The expected results stay as they are: the same buttons are clicked the same number of times, and the existing checks all remain with their existing explanations. I keep the polls as EXPECT rather than ASSERT, because a failed toggle does not make the following steps unsafe, and the later results can help with the diagnosis. The cursor checks get short messages that say what the hide count should have led to.

These are tests themselves, so I do not add tests for the failure paths. Checking by hand is simple, though: a misspelt button name should give a prompt failure that lists the real names, and a wrong executable name should stop the test at the start call with the full path in the message. What the ordinary run has to confirm is that all four tests still pass, and that the desktop windows are gone once that test is over.

@@ -5,6 +5,8 @@
 
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
+
+#include <sstream>
 
 namespace tools::testing {
 namespace {
@@ -15,12 +17,13 @@
 protected:
     // Starts the program and waits for its window.
     void start(const char* executable) {
+        m_name = executable;
+        const std::string path = std::string(VANTREL_BINARY_DIR) + "/tools/" + executable;
         // The display name makes the program connect to the fixture's private server.
-        m_program = std::make_unique<ProgramProcess>(std::string(VANTREL_BINARY_DIR) + "/tools/" + executable,
-                                                     displayName());
-        ASSERT_GT(m_program->pid(), 0);
+        m_program = std::make_unique<ProgramProcess>(path, displayName());
+        ASSERT_GT(m_program->pid(), 0) << "could not start " << path;
         m_window = m_program->waitForWindow(display());
-        ASSERT_NE(m_window, None) << executable << " showed no window";
+        ASSERT_NE(m_window, None) << path << " showed no window on display " << displayName();
         // The window origin goes into m_x and m_y, and pointAt adds it to every button position.
         m_program->origin(display(), m_window, m_x, m_y);
     }
@@ -36,12 +39,17 @@
                 return;
             }
         }
-        // FAIL returns only from this helper, so clickButton still clicks wherever the pointer is.
-        FAIL() << "no button " << name;
-    }
-
+        std::ostringstream known;
+        for (const ButtonSpec& button : formSpec(program).buttons) {
+            known << ' ' << button.name;
+        }
+        // FAIL returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        FAIL() << "no button " << name << " in the form spec, which has:" << known.str();
+    }
+
+    // Clicks nothing when the button is not found; tests wrap this in ASSERT_NO_FATAL_FAILURE too.
     void clickButton(Program program, std::string_view name, int times = 1, unsigned int physical = 1) {
-        pointAt(program, name);
+        ASSERT_NO_FATAL_FAILURE(pointAt(program, name));
         for (int i = 0; i < times; ++i) {
             // physical is the X button number, 1 for left and 3 for right.
             click(display(), physical);
@@ -49,14 +57,37 @@
     }
 
     // Used before checking things that must not change, where polling for a change could not help.
-    bool settled() { return m_program->barrier(display(), m_window); }
+    ::testing::AssertionResult settled() {
+        if (m_program->barrier(display(), m_window)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << m_name << " did not confirm that it handled its events";
+    }
 
     void closeProgram() {
         // The program must exit with status 0 once asked to close.
-        EXPECT_EQ(m_program->closeAndWait(display(), m_window), 0);
+        EXPECT_EQ(m_program->closeAndWait(display(), m_window), 0)
+            << m_name << " did not exit cleanly when asked to close; -1 means it gave no exit code";
         m_program.reset();
     }
 
+    // Runs after a test that stopped early too, so the test's own windows never outlive it.
+    void TearDown() override {
+        m_program.reset();
+        // Without windows the display is left alone: it may be missing when SetUp failed.
+        if (!m_ownWindows.empty()) {
+            for (const Window window : m_ownWindows) {
+                XDestroyWindow(display(), window);
+            }
+            m_ownWindows.clear();
+            // Makes the server handle this before the next test.
+            XSync(display(), False);
+        }
+        X11Test::TearDown();
+    }
+
+    std::string m_name;                // the executable last started, for failure messages
+    std::vector<Window> m_ownWindows;  // made by the test itself, destroyed in TearDown
     std::unique_ptr<ProgramProcess> m_program;
     Window m_window = None;
     int m_x = 0;
@@ -64,7 +95,7 @@
 };
 
 TEST_F(ProgramTest, KeyboardTogglesEachLockOncePerClick) {
-    start("keyboard");
+    ASSERT_NO_FATAL_FAILURE(start("keyboard"));
     EXPECT_EQ(utf8Property(display(), m_window, "_NET_WM_NAME"), "Клавиатура");
 
     // The modifier mask that Num_Lock is bound to; the test needs it to be bound.
@@ -77,23 +108,36 @@
         return ((lockedModifiers(display()) & numMask) != 0) == on &&
                indicatorState(display(), "Num Lock") == (on ? 1 : 0);
     };
-    clickButton(Program::Keyboard, "Command3");
-    EXPECT_TRUE(pollUntil([&] { return numIs(!numFirst); }));
-    clickButton(Program::Keyboard, "Command3");
-    EXPECT_TRUE(pollUntil([&] { return numIs(numFirst); })) << "two clicks give back the first state";
+    // What the server reports now, for failure messages; an unknown indicator shows as -1.
+    auto lockState = [&] {
+        std::ostringstream text;
+        text << "locked modifiers 0x" << std::hex << lockedModifiers(display()) << std::dec;
+        for (const char* name : {"Num Lock", "Caps Lock", "Scroll Lock"}) {
+            text << ", " << name << " indicator " << indicatorState(display(), name);
+        }
+        return text.str();
+    };
+    ASSERT_NO_FATAL_FAILURE(clickButton(Program::Keyboard, "Command3"));
+    EXPECT_TRUE(pollUntil([&] { return numIs(!numFirst); }))
+        << "Num Lock was " << (numFirst ? "on" : "off") << " before the click; now " << lockState();
+    ASSERT_NO_FATAL_FAILURE(clickButton(Program::Keyboard, "Command3"));
+    EXPECT_TRUE(pollUntil([&] { return numIs(numFirst); }))
+        << "two clicks give back the first state; now " << lockState();
 
     const bool capsFirst = (lockedModifiers(display()) & LockMask) != 0;
-    clickButton(Program::Keyboard, "Command4");
+    ASSERT_NO_FATAL_FAILURE(clickButton(Program::Keyboard, "Command4"));
     EXPECT_TRUE(pollUntil([&] {
         return ((lockedModifiers(display()) & LockMask) != 0) != capsFirst &&
                indicatorState(display(), "Caps Lock") == (capsFirst ? 0 : 1);
-    }));
+    })) << "Caps Lock was " << (capsFirst ? "on" : "off") << " before the click; now " << lockState();
 
     // Scroll Lock is checked by its indicator alone, as 0 or 1, so the toggled value is 1 -
     // scrollFirst.
     const int scrollFirst = indicatorState(display(), "Scroll Lock");
-    clickButton(Program::Keyboard, "Command5");
-    EXPECT_TRUE(pollUntil([&] { return indicatorState(display(), "Scroll Lock") == 1 - scrollFirst; }));
+    ASSERT_NE(scrollFirst, -1) << "the server does not know the Scroll Lock indicator";
+    ASSERT_NO_FATAL_FAILURE(clickButton(Program::Keyboard, "Command5"));
+    EXPECT_TRUE(pollUntil([&] { return indicatorState(display(), "Scroll Lock") == 1 - scrollFirst; }))
+        << "the Scroll Lock indicator was " << scrollFirst << " before the click; now " << lockState();
     closeProgram();
 }
 
@@ -102,97 +146,113 @@
     // panel to hide.
     const Window icons = createTypedWindow(display(), "_NET_WM_WINDOW_TYPE_DESKTOP", 0, 0, 200, 150);
     const Window panel = createTypedWindow(display(), "_NET_WM_WINDOW_TYPE_DOCK", 0, 740, 1024, 28);
-    start("desktop");
+    m_ownWindows = {icons, panel};
+    // Both windows as the server has them now, for failure messages.
+    auto mapStates = [&] {
+        auto nameOf = [&](Window window) -> std::string {
+            const int state = mapState(display(), window);
+            if (state == IsViewable) {
+                return "viewable";
+            }
+            return state == IsUnmapped ? "unmapped" : "in map state " + std::to_string(state);
+        };
+        return "the icons are " + nameOf(icons) + ", the panel is " + nameOf(panel);
+    };
+    ASSERT_NO_FATAL_FAILURE(start("desktop"));
     EXPECT_EQ(utf8Property(display(), m_window, "_NET_WM_NAME"), "Работен Плот");
 
-    clickButton(Program::Desktop, "Command12");
-    EXPECT_TRUE(pollUntil([&] { return mapState(display(), icons) == IsUnmapped; }));
-    clickButton(Program::Desktop, "Command11");
-    EXPECT_TRUE(pollUntil([&] { return mapState(display(), icons) == IsViewable; }));
+    ASSERT_NO_FATAL_FAILURE(clickButton(Program::Desktop, "Command12"));
+    EXPECT_TRUE(pollUntil([&] { return mapState(display(), icons) == IsUnmapped; })) << mapStates();
+    ASSERT_NO_FATAL_FAILURE(clickButton(Program::Desktop, "Command11"));
+    EXPECT_TRUE(pollUntil([&] { return mapState(display(), icons) == IsViewable; })) << mapStates();
     ASSERT_TRUE(settled());
     // Waits for the program to settle before checking the panel, so a late change from the icon
     // clicks would show.
     EXPECT_EQ(mapState(display(), panel), IsViewable) << "the icon buttons leave the panel alone";
 
-    clickButton(Program::Desktop, "Command14");
-    EXPECT_TRUE(pollUntil([&] { return mapState(display(), panel) == IsUnmapped; }));
+    ASSERT_NO_FATAL_FAILURE(clickButton(Program::Desktop, "Command14"));
+    EXPECT_TRUE(pollUntil([&] { return mapState(display(), panel) == IsUnmapped; })) << mapStates();
     closeProgram();
     // Once the program has quit, the panel is still hidden and the icons, shown again by
     // Command11, stay visible.
-    EXPECT_EQ(mapState(display(), panel), IsUnmapped);
-    EXPECT_EQ(mapState(display(), icons), IsViewable);
+    EXPECT_EQ(mapState(display(), panel), IsUnmapped) << "after quitting, " << mapStates();
+    EXPECT_EQ(mapState(display(), icons), IsViewable) << "after quitting, " << mapStates();
 
     // Shown again by a second run of the program.
-    start("desktop");
+    ASSERT_NO_FATAL_FAILURE(start("desktop"));
     // A new run of the program shows the hidden panel again.
-    clickButton(Program::Desktop, "Command15");
-    EXPECT_TRUE(pollUntil([&] { return mapState(display(), panel) == IsViewable; }));
-    closeProgram();
-    // The test's own windows are destroyed, and XSync makes the server handle this before the next
-    // test.
-    XDestroyWindow(display(), icons);
-    XDestroyWindow(display(), panel);
-    XSync(display(), False);
+    ASSERT_NO_FATAL_FAILURE(clickButton(Program::Desktop, "Command15"));
+    EXPECT_TRUE(pollUntil([&] { return mapState(display(), panel) == IsViewable; })) << mapStates();
+    closeProgram();
 }
 
 TEST_F(ProgramTest, MouseHidesThePointerOverItsWindowOnlyAndCountsHides) {
-    start("mouse");
+    ASSERT_NO_FATAL_FAILURE(start("mouse"));
     EXPECT_EQ(utf8Property(display(), m_window, "_NET_WM_NAME"), "Мишка");
     // Points at the button first, so the cursor is over the window when it is checked as still
     // visible.
-    pointAt(Program::Mouse, "Command8");
+    ASSERT_NO_FATAL_FAILURE(pointAt(Program::Mouse, "Command8"));
     ASSERT_TRUE(settled());
     ASSERT_FALSE(cursorIsBlank(display()));
 
     // Three hides, which are counted.
-    clickButton(Program::Mouse, "Command8", 3);
-    ASSERT_TRUE(settled());
-    EXPECT_TRUE(cursorIsBlank(display()));
+    ASSERT_NO_FATAL_FAILURE(clickButton(Program::Mouse, "Command8", 3));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(cursorIsBlank(display())) << "three hides blank the pointer over the window";
 
     // Outside the program's window the pointer stays visible.
     movePointer(display(), m_x - 20 > 0 ? m_x - 20 : 1, 1);
     // Checked with the pointer just left of the window on the top row, or at x 1 if the window is
     // too close to the left edge.
-    EXPECT_FALSE(cursorIsBlank(display()));
+    EXPECT_FALSE(cursorIsBlank(display())) << "the pointer is hidden over the program's window only";
 
     // Two shows after three hides still leave one hide in effect.
-    clickButton(Program::Mouse, "Command9", 2);
+    ASSERT_NO_FATAL_FAILURE(clickButton(Program::Mouse, "Command9", 2));
     ASSERT_TRUE(settled());
     EXPECT_TRUE(cursorIsBlank(display())) << "three hides need three shows";
-    clickButton(Program::Mouse, "Command9");
-    ASSERT_TRUE(settled());
-    EXPECT_FALSE(cursorIsBlank(display()));
+    ASSERT_NO_FATAL_FAILURE(clickButton(Program::Mouse, "Command9"));
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(cursorIsBlank(display())) << "the third show brings the pointer back";
     closeProgram();
 }
 
 TEST_F(ProgramTest, MouseSwapsTheButtonsServerWideAndForGood) {
-    start("mouse");
+    ASSERT_NO_FATAL_FAILURE(start("mouse"));
+    // The server's mapping as it is now, for failure messages.
+    auto mapping = [&] {
+        std::ostringstream text;
+        text << "the pointer mapping is";
+        for (const unsigned char button : pointerMapping(display())) {
+            text << ' ' << static_cast<int>(button);
+        }
+        return text.str();
+    };
     const std::vector<unsigned char> first = pointerMapping(display());
-    // At least three entries are needed, since swappedIs reads map[2].
-    ASSERT_GE(first.size(), 3u);
+    // At least three entries are needed, since swappedIs compares map[2].
+    ASSERT_GE(first.size(), 3u) << mapping();
     auto swappedIs = [&](bool swapped) {
         const std::vector<unsigned char> map = pointerMapping(display());
         // Swapped means logical buttons 1 and 3 are exchanged in the server's mapping.
-        return map[0] == (swapped ? 3 : 1) && map[2] == (swapped ? 1 : 3);
+        return map.size() >= 3 && map[0] == (swapped ? 3 : 1) && map[2] == (swapped ? 1 : 3);
     };
     // Clicked twice, yet the buttons stay swapped, so Command6 swaps rather than toggles.
-    clickButton(Program::Mouse, "Command6", 2);
-    EXPECT_TRUE(pollUntil([&] { return swappedIs(true); }));
-    ASSERT_TRUE(settled());
-    EXPECT_TRUE(swappedIs(true)) << "a second click does not swap back";
+    ASSERT_NO_FATAL_FAILURE(clickButton(Program::Mouse, "Command6", 2));
+    EXPECT_TRUE(pollUntil([&] { return swappedIs(true); })) << mapping();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(swappedIs(true)) << "a second click does not swap back; " << mapping();
 
     // With the buttons exchanged, the physical right button is the one that clicks.
-    clickButton(Program::Mouse, "Command7", 1, 1);
-    ASSERT_TRUE(settled());
-    EXPECT_TRUE(swappedIs(true));
-    clickButton(Program::Mouse, "Command7", 1, 3);
-    EXPECT_TRUE(pollUntil([&] { return swappedIs(false); }));
+    ASSERT_NO_FATAL_FAILURE(clickButton(Program::Mouse, "Command7", 1, 1));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(swappedIs(true)) << "the physical left button presses nothing while swapped; " << mapping();
+    ASSERT_NO_FATAL_FAILURE(clickButton(Program::Mouse, "Command7", 1, 3));
+    EXPECT_TRUE(pollUntil([&] { return swappedIs(false); })) << mapping();
 
     // Swaps again, so closing is checked with the swap in effect.
-    clickButton(Program::Mouse, "Command6");
-    EXPECT_TRUE(pollUntil([&] { return swappedIs(true); }));
-    closeProgram();
-    EXPECT_TRUE(swappedIs(true)) << "the swap outlives the program";
+    ASSERT_NO_FATAL_FAILURE(clickButton(Program::Mouse, "Command6"));
+    EXPECT_TRUE(pollUntil([&] { return swappedIs(true); })) << mapping();
+    closeProgram();
+    EXPECT_TRUE(swappedIs(true)) << "the swap outlives the program; " << mapping();
 }
 
 }  // namespace
